Reading a step handles a length followed by that many bytes twice, once for the event's string ID and once for the command's name. The event reading also repeats its error phrases and works out the offset of a zero length backwards. Bring the shared reading together and state each event phrase once, so the two cannot drift apart. Results, error texts and offsets must stay the same.

A step contains two strings that are stored as a four-byte length and then the bytes: the string ID of an event, read in readEvent, and the command's name, read in nextStep. Both places call in_.count with a least size of 1, keep the result in a local called length, and pass it to in_.view together with buffer_ and a second phrase. That is one piece of the format written out twice. In addition, readEvent spells "an event ('TEXT' or 'long')" and "the length of an event's string ID" twice each, once for the read and once for the call to fail, so a reworded phrase could easily be changed in only one of its two places.

I want a small function in the unnamed namespace that takes the input, the buffer and the two phrases, and returns the view. A private member would need a declaration in the header, and a new ByteInput member would widen an interface that other readers share, so a local function is the smaller step. Its comment has to say that the view lasts only until the next read. Both callers respect that: utf8FromMacRoman returns a new string, and Id copies the characters, before anything else is read.

The check for a zero length must not move into the shared function. A command's name may be empty, whereas an event's string ID may not, because the Id constructor requires a non-empty string. The check therefore stays in readEvent and tests the returned view instead of the number. This means that view is now called with a length of 0 before the failure, but such a call consumes no bytes and returns an empty view. The present code finds the offset of the length by subtracting sizeof length from the current offset. With the length no longer a local in readEvent, I record the offset before the length is read, which also says directly what the error points at.

Take an event that starts at offset 40 with 'TEXT' and a length of 0. Today the length is read up to offset 48, and fail receives 48 minus 4, which is 44, with the found text "0". With the new code the recorded offset is 44, the view is empty, and fail receives the same 44, phrase and "0". For 'TEXT', a length of 3 and the bytes "set", both versions store an Id holding "set" and leave the input at offset 51. An unknown kind still fails at 40 with the quoted code, since that offset is taken before the kind is read.

The order of reads is unchanged, so a file that ends early should fail at the same value with the same phrase as before. The includes gain string_view, because this code now names that type itself. Tests should pin down the offset and message for a zero-length string ID, a step whose command name is empty and still reads, and a string ID split across two pieces of the source, where the view comes from buffer_.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "actionfiles/ActionFile.h"
 #include "actionfiles/ByteInput.h"
@@ -32,6 +33,15 @@
 // The step's least size counts four flag bytes, an event of 8 (a kind of 4 plus a code or a length
 // of 4), a name length of 4 and a mark of 4, giving 20.
 constexpr std::size_t kLeastStep = 20;
+
+// Reads a length of four bytes and then that many bytes, which are valid until the next read;
+// `buffer` holds them if they do not all lie in one piece. The phrases are those that errors use
+// for the length and for the bytes after it.
+std::string_view sizedBytes(ByteInput& in, std::string& buffer, const char* lengthPhrase,
+                            const char* restPhrase) {
+  const std::uint32_t length = in.count(1, lengthPhrase);
+  return in.view(length, buffer, restPhrase);
+}
 
 }  // namespace
 
@@ -85,8 +95,8 @@
   step_.withDialog = in_.flag("whether the step has a dialog");
   step_.dialogOptions = in_.u8("a step's dialog options");
   readEvent();
-  const std::uint32_t length = in_.count(1, "the length of a command's name");
-  step_.name = utf8FromMacRoman(in_.view(length, buffer_, "the rest of a command's name"));
+  step_.name = utf8FromMacRoman(sizedBytes(in_, buffer_, "the length of a command's name",
+                                           "the rest of a command's name"));
   step_.mark = in_.i32("whether a descriptor follows");
   // Any nonzero mark, not only 1, means a descriptor follows.
   if (step_.mark != 0) parts_.descriptor(step_.descriptor);
@@ -94,17 +104,21 @@
 }
 
 void ActionFileReader::readEvent() {
+  constexpr const char* kEventPhrase = "an event ('TEXT' or 'long')";
+  constexpr const char* kLengthPhrase = "the length of an event's string ID";
   const std::uint64_t offset = in_.offset();
-  const std::uint32_t kind = in_.u32("an event ('TEXT' or 'long')");
+  const std::uint32_t kind = in_.u32(kEventPhrase);
   if (kind == kStringEvent) {
-    const std::uint32_t length = in_.count(1, "the length of an event's string ID");
-    if (length == 0)
-      in_.fail(in_.offset() - sizeof length, "the length of an event's string ID", "0");
-    step_.event = Id(in_.view(length, buffer_, "the rest of an event's string ID"));
+    const std::uint64_t lengthOffset = in_.offset();
+    const std::string_view string =
+        sizedBytes(in_, buffer_, kLengthPhrase, "the rest of an event's string ID");
+    // Unlike a command's name, a string ID must not be empty.
+    if (string.empty()) in_.fail(lengthOffset, kLengthPhrase, "0");
+    step_.event = Id(string);
   } else if (kind == kCodeEvent) {
     step_.event = Id(in_.u32("an event's code"));
   } else {
-    in_.fail(offset, "an event ('TEXT' or 'long')", quotedCode(kind));
+    in_.fail(offset, kEventPhrase, quotedCode(kind));
   }
 }
 
